When `view -o` is given an existing folder, the command tries to write the page as a file under the folder's own name, and no page appears inside the folder. Someone who keeps the pages of several routes together has to invent and type a file name for each one. I want `-o` to accept a folder: the page goes inside it, named after the route and the train as `LINE_TRAIN.html`, and its path is printed on standard output, since the user did not choose the name. File outputs, `-o -` and the default `view.html` must behave as they do today.

The value of `--output` goes into `o.uscita`, and after that only two cases exist. If it is "-", the page is streamed to `uscita`; otherwise it is handed to `scrivi_uscita` as the path of the page. Nothing asks whether that path is a folder. `scrivi_uscita` replaces the named path with a temporary file renamed onto it, and writes straight only into things that are neither a file, a folder nor a link. A real folder therefore probably ends in a rename failure, which `esegui_passo` turns into one line on standard error and status 2.

The command already holds everything needed for a good name. `o.richiesta` carries `linea` and `treno`, and the title of the page is built from both. The compiled table file is named with the route, an underscore and the train, so `LINE_TRAIN.html` follows a pattern the user already sees in a scenario folder. No new option is needed, and one could not be introduced here alone anyway, because the reader takes the options from the table of subcommands.

I detect the folder in `leggi_opzioni`, right after the check for an empty value, and keep the answer in a new field of `opzioni_view`. `controlla_cartella` already judges SOURCE_DIR a few lines below, and it returns no fault exactly when the path is a directory, so I can use it as the test. That is better than bringing in `std::filesystem`, which would need its own care with UTF-8 paths on Windows. The fault it returns for a non-folder is discarded, because a plain file name is a perfectly good value for `-o`.

The name itself has to be formed later, when the page is delivered. The route and train can be found from the files of SOURCE_DIR when neither is given on the command line, and that search probably runs only after the options are read. Building the path inside the `esegui_passo` step uses the final names, the same ones as the title. It also keeps a failed write on the existing error path.

With `-o pages --line costa --train lento` and an existing folder `pages`, the present code passes `pages` to `scrivi_uscita`, so no page lands in the folder. The new code writes `pages/costa_lento.html` on a POSIX system and prints that path followed by a newline. With `-o costa.html`, where no such folder exists, both versions pass `costa.html` to `scrivi_uscita` and print nothing on standard output.

Inside a folder I use `scrivi_file` rather than `scrivi_uscita`. The latter exists for outputs the user named, such as `/dev/null` or a pipe, and writes straight into them. Here the program chooses the final name, so a device or a FIFO that happens to stand under it should be refused. The path is printed only after the write returns, so a failed write never announces a page. Standard output is free for this, because the page itself goes there only with `-o -`.

Some edges deserve care. A lone "-" is excluded before the folder test, so it still means standard output even if a folder has that name. The test also requires that `--output` was given, so a folder called `view.html` does not silently change what the default does. A link to a folder probably counts as a folder for `controlla_cartella`, and the page then goes through it instead of replacing the link. A trailing slash gives a doubled separator, which is harmless and is how `percorso_in` is documented to behave. A second run for the same pair replaces the earlier page. The opening comment says SOURCE_DIR is never changed, which reads wrongly once `-o` may name that very folder, so it should speak of the two source files instead.

A test should run the command with a temporary folder as the output, then check that the status is 0, that `LINE_TRAIN.html` exists there and that standard output is exactly its path and a newline. Companion cases should pin that a file name prints nothing and that `-o -` emits only the page. A case without `--line` and `--train` should confirm that the file takes the names that were found. The help entry for `-o` comes from the table of subcommands, so its wording still has to be checked against this behaviour.

@@ -1,9 +1,11 @@
 // scenario_tool view: the route of a pair of source files as one interactive HTML page.
 //
-// The two files are read from SOURCE_DIR into memory, compiled and checked there (SOURCE_DIR
-// is never changed), and the page gets what was loaded, placed and found. A route with
-// errors is drawn too: that is when the page is most useful. The page goes to FILE
-// (view.html in the current directory by default), or to standard output with -o -.
+// The two files are read from SOURCE_DIR into memory, compiled and checked there (the load
+// changes neither of them on disk), and the page gets what was loaded, placed and found. A
+// route with errors is drawn too: that is when the page is most useful. The page goes to FILE
+// (view.html in the current directory by default), or to standard output with -o -. Where
+// -o names a folder, the page goes into it as LINE_TRAIN.html, and its path is printed on
+// standard output.
 
 #include "compiler/controllo.h"
 #include "model/nomi_file.h"
@@ -24,6 +26,7 @@
   richiesta_caricamento richiesta{linea_incorporata, treno_incorporato, true, false};
   std::string sorgenti;
   std::string uscita = "view.html";
+  bool in_cartella = false;  // `uscita` is a folder: the page is named after the route and the train
   bool servi = false;
   bool apri = false;
   int porta = 8021;
@@ -48,10 +51,33 @@
   if (o.servi && r.valori.contains("--output")) return {"--serve writes no file: -o does not go with it"};
   if (r.valori.contains("--output")) o.uscita = r.valori["--output"];
   if (o.uscita.empty()) return {"-o needs a FILE", true};
+  // Anything but a folder is a file to write: what is wrong with it, the writing tells.
+  o.in_cartella = r.valori.contains("--output") && o.uscita != "-" &&
+                  !controlla_cartella("-o", o.uscita, false).presente();
   if (sbaglio_riga s = leggi_nomi(r, o.richiesta.linea, o.richiesta.treno, o.nomi_dati); s.presente()) return s;
   if (r.operandi.size() != 1) return {"one SOURCE_DIR is needed"};
   o.sorgenti = r.operandi[0];
   return controlla_cartella("SOURCE_DIR", o.sorgenti, false);
+}
+
+// The page's name in a folder, formed as those of the compiled files.
+std::string nome_pagina(const richiesta_caricamento& r) { return r.linea + "_" + r.treno + ".html"; }
+
+// Hands the page over where -o says: standard output, a file, or a file of its own name
+// in a folder. That name is not the user's, so its path is told on `uscita`, once the
+// page is written.
+void consegna_pagina(const opzioni_view& o, const std::string& pagina, std::ostream& uscita) {
+  if (o.uscita == "-") {
+    uscita << pagina;
+    return;
+  }
+  if (!o.in_cartella) {
+    scrivi_uscita(o.uscita, pagina);
+    return;
+  }
+  std::string percorso = percorso_in(o.uscita, nome_pagina(o.richiesta));
+  scrivi_file(percorso, pagina);
+  uscita << percorso << '\n';
 }
 
 }  // namespace
@@ -78,11 +104,7 @@
         sorgenti_in_memoria sorgenti = leggi_sorgenti(o.sorgenti, o.richiesta);
         std::string pagina = pagina_vista(dati_vista_json(sorgenti, o.richiesta),
                                           o.richiesta.linea + " \u2014 " + o.richiesta.treno);
-        if (o.uscita == "-") {
-          uscita << pagina;
-        } else {
-          scrivi_uscita(o.uscita, pagina);
-        }
+        consegna_pagina(o, pagina, uscita);
       },
       errori, "scenario_tool");
 }
